The tests that read and write the Windows-style settings file ask for keys in `[sysini]`, although the sample text also has a section before it and one after it. Code that ignored the section name it is given, or went to the wrong section, could therefore pass them. Please cover `[other]` and `[last]` as well: reading a key, changing a key and adding a missing key there, with the bytes of the whole file compared after the writes. A read that names a section the file does not have should give the default.

`IniFile` takes a section name in `read()` and in `write()`, and the sample text is built to make that name matter: the comment in `windowsIni()` says that 标题 stands in two sections with different values. The checks at these places nevertheless pass `sysini` as the section. The table-driven read test, the test that changes `COM` and the test that adds 打铃状态 all do so. The section argument is thus a constant here, and nothing at these places shows that its value has any effect.

That leaves room for real mistakes. If `read()` searched `[sysini]` whatever section it was given, the read check would still hold. The change test is weaker still for writes. Its own comment notes that `COM=3` occurs once, so a `write()` that took the first matching key in the file would also turn it into `COM=5` and pass. A good check needs a key that exists in more than one section, or one that is missing from the section asked for but present in a neighbouring one.

The text already offers both. Reading 标题 from `other` has to give 不是这个, while a search fixed on `[sysini]` would give 实验小学. Reading `COM` from `other` or from `last` with the default 默认 has to give 默认, because the only `COM` line belongs to the section between them. Asking both neighbours matters: `[other]` catches a search that runs on past the next header, and `[last]` catches one that starts too early. A section name that does not occur in the file comes down to a missing key, for which the header promises the default, so that belongs in the same test.

For changing a key, I continue in the existing test instead of starting a new one. After `COM=5`, writing 二中 to 标题 in `other` must turn `标题=不是这个` into `标题=二中` and leave the quoted 标题 line of `[sysini]` alone. Writing `2` to `x` in `last` must then turn `x=1` into `x=2`. Each step adjusts `expected` and compares the whole file again, so `expected` can no longer be const. Comparing bytes is stricter than reading the value back, because it also shows a second line changed by accident.

Adding a key is the case where confusing sections would do most harm. `COM` exists in `[sysini]`, so a `write()` that looked for it across the whole file would overwrite that line instead of adding one. With `COM` set to `7` in `other` and `8` in `last`, the right result has `COM=7` directly after `标题=不是这个` and `COM=8` after the final line of the file. The two positions differ: the first is in the middle of the file, in front of another section, and the second is at the very end. I do both writes before one comparison, starting from the bytes that the test has already confirmed.

I considered giving the table-driven read test a section column. Every existing row would then have to repeat `sysini`, and the handful of cases that vary the section would be harder to spot among rows about blanks, quotes and key case. A separate test with a few comparisons states its purpose in its name and leaves the rows as they are.

I stay with what the header promises and what the neighbouring checks already rely on. The new writes go to keys without blanks around `=` and to unquoted values, since I do not want to fix here whether blanks or quotes survive a change to their own line. I also leave out section names in a different letter case, because the header does not state that rule outright and it would have to be checked first.

The new checks depend on one more property of the sample text, namely that `COM` stands in `[sysini]` alone. The comment in `windowsIni()` lists such details so that nobody alters them unknowingly, so this one belongs there too. No production code has to change, and I expect the new checks to hold with `IniFile` as it is, since they follow from its documented behaviour.

@@ -20,8 +20,8 @@
 QByteArray windowsIni()
 {
     // The tests below lean on details of this text: 标题 stands in two sections with different
-    // values, COM is in capitals, 关机时间 has blanks around its = and after its value, and 城市同音 is
-    // present but empty.
+    // values, COM is in capitals and stands in [sysini] alone, 关机时间 has blanks around its = and
+    // after its value, and 城市同音 is present but empty.
     return gbk::encode(QStringLiteral("; 青澄铃声系统\r\n"
                                       "[other]\r\n"
                                       "标题=不是这个\r\n"
@@ -99,6 +99,19 @@
         QCOMPARE(IniFile(m_path).read(QStringLiteral("sysini"), key, QStringLiteral("默认")), expected);
     }
 
+    void readsFromTheSectionItIsGiven()
+    {
+        writeFile(windowsIni());
+        const IniFile ini(m_path);
+        QCOMPARE(ini.read(QStringLiteral("other"), QStringLiteral("标题"), {}), QStringLiteral("不是这个"));
+        QCOMPARE(ini.read(QStringLiteral("last"), QStringLiteral("x"), {}), QStringLiteral("1"));
+        // COM stands between these two sections and belongs to neither; the third name is no section
+        // of the file at all.
+        for (const QString& section :
+             {QStringLiteral("other"), QStringLiteral("last"), QStringLiteral("missing")})
+            QCOMPARE(ini.read(section, QStringLiteral("COM"), QStringLiteral("默认")), QStringLiteral("默认"));
+    }
+
     void missingFileGivesTheDefault()
     {
         QCOMPARE(IniFile(m_path).read(QStringLiteral("sysini"), QStringLiteral("COM"), QStringLiteral("1")),
@@ -126,7 +139,18 @@
         // replace() changes each match, but COM=3 occurs once. Comparing the whole file also
         // covers the comment, the blank lines, the blanks around = and the quotes, which a write
         // that rebuilt the file from its parsed values would lose.
-        const QByteArray expected = QByteArray(windowsIni()).replace("COM=3\r\n", "COM=5\r\n");
+        QByteArray expected = QByteArray(windowsIni()).replace("COM=3\r\n", "COM=5\r\n");
+        QCOMPARE(readFile(), expected);
+
+        // The same holds in the section before [sysini] and in the one after it. 标题 stands in
+        // [sysini] too, and that line must stay as it is.
+        QVERIFY(
+            IniFile(m_path).write(QStringLiteral("other"), QStringLiteral("标题"), QStringLiteral("二中")));
+        expected.replace(gbk::encode(QStringLiteral("标题=不是这个\r\n")),
+                         gbk::encode(QStringLiteral("标题=二中\r\n")));
+        QCOMPARE(readFile(), expected);
+        QVERIFY(IniFile(m_path).write(QStringLiteral("last"), QStringLiteral("x"), QStringLiteral("2")));
+        expected.replace("x=1\r\n", "x=2\r\n");
         QCOMPARE(readFile(), expected);
     }
 
@@ -145,6 +169,16 @@
         QCOMPARE(readFile(), expected);
         QCOMPARE(IniFile(m_path).read(QStringLiteral("sysini"), QStringLiteral("打铃状态"), {}),
                  QStringLiteral("0"));
+
+        // The COM of [sysini] does not count for its neighbours: each gets a line of its own at the
+        // end of its section, which for [last] is the end of the file.
+        QVERIFY(IniFile(m_path).write(QStringLiteral("other"), QStringLiteral("COM"), QStringLiteral("7")));
+        QVERIFY(IniFile(m_path).write(QStringLiteral("last"), QStringLiteral("COM"), QStringLiteral("8")));
+        QByteArray inEachSection = expected;
+        inEachSection.replace(gbk::encode(QStringLiteral("标题=不是这个\r\n")),
+                              gbk::encode(QStringLiteral("标题=不是这个\r\nCOM=7\r\n")));
+        inEachSection += "COM=8\r\n";
+        QCOMPARE(readFile(), inEachSection);
     }
 
     void writeCreatesFileAndSection()
